Some error checks for the plot parameter dialog can pass although the behaviour they describe is broken. A wrong input need not bring the dialog up again, a refused file could still be shown because it carries the same title as the dialog, and a refused Save could leave a file under another name. Please close these gaps. Also cover further bad numbers on OK, further invalid values on Save, and both sides of the limits for a loadable record, including that a refusal has a reason. Failures on Save should name the case.

The weak point of these tests is that much of the evidence sits inside callbacks which are queued before the dialog opens. If the dialog never opens, the callback never runs and its expectations are never evaluated. The outer check sees only the return value, and false is what a cancelled visit gives anyway.

The logarithmic axis test shows this plainly. Its final check is that edit_plot_parameters returns false. A call that returned false at once, without showing anything, would satisfy that check while the expectations about x_decimals, such as the return to "-3", were skipped. The queued visit would still be in the host's queue, however, and the host offers pending_answers to count what is left. Expecting 0 there turns a silently skipped callback into a failure.

The loop over faulty inputs has the same gap in a more important place. It checks that the call returns false, that one error message appears, and that the record keeps its bytes. Take "70000" for pen_data: a function that showed the message and then returned false, without offering the dialog again, would meet all three conditions. With the new check, the cancelled second visit would still be queued, so pending_answers would give 1 instead of 0 and the failure would carry f.what.

I prefer counting the queue to setting a flag in the second callback. A flag would cover that one visit, whereas the count also covers the answer to the message and needs no extra variable. I do not put the count into a common teardown, because the Save test queues a path that a refused Save might leave unused. Whether Save asks for the path before it validates would have to be checked first, and the test has no need to fix that order.

The table of faulty inputs tests letters in the tick spacing, but not in other kinds of field. I add "six" for the title height, "x" for the line mode and "one" for the x factor. The dialog's contract is that OK succeeds only when every number has converted, so all three must be refused. They cover a general float, an integer mode and the factor that scales the limits. I leave out an empty text, because its conversion rule is not stated and the test would be guessing.

In the save and load test, two fields are changed between Save and load so that a load that did nothing becomes noticeable. The comment there says so, but the results of type_text are thrown away. That function returns false and does nothing on a hidden or disabled field. If both calls failed, the texts would remain as saved, and a load without effect would still give equal lists. Wrapping both calls in EXPECT_TRUE protects the precondition, in the same way as the neighbouring clicks are already checked.

The Save table has two entries, the factor "one" and pen 20. The contract of plot_record_problem names more reasons, and Save is meant to refuse the same records. I therefore add line mode 0, grid line mode 0 and a y factor of 0. For the factor it does not matter which validation step catches it, because the expected result is the same error message and no file.

Once three entries share the text "0", the present diagnostics no longer identify a case, since they print c.text. A failure would say only "0". I give the entries a what member, as the other tables have, so that the output reads "line mode 0" or "y factor 0". This changes what a failing check prints and nothing about what it accepts.

The Save test also looks for a file only at the exact path it queued. A Save that wrote under a changed name, or left its temporary file behind, would pass. The folder belongs to one test and starts empty, so expecting entry_count to be 0 states "writes nothing" directly. I keep the check on the path as well, because it gives the clearer failure in the ordinary case.

The test of refused files has a subtler flaw. Its files are built from sample_record, the same source as the record the dialog shows, and the dialog is expected to show "Sample" after the refusal. Suppose a file with pen 17 were shown despite the error message: the title would be "Sample" from the file, and the check would pass. With the title "Title in the file" in valid, the same mistake gives a different text and the check fails. The damaged cases are derived from valid, so setting the title once is enough.

The limits themselves deserve a test of their own. A record is unfit with a factor of 0 or below, a float that is not finite, a pen outside 0 to 16, a line mode below 1 or a grid line mode outside 1 to 9. Such rules usually break by one, so I put values on both sides: pens 0 and 16 must load while -1 and 17 must not, and grid line modes 1 and 9 must load while 0 and 10 must not.

For every entry, the test compares two functions: plot_record_problem must return an empty text for a fit record and a reason for an unfit one, and read_plot_parameter_file must load or throw accordingly. With r.pen_data = -1 the reason must be non-empty and the read must throw stream_error. With r.pen_frame = 16 the reason must be empty and the loaded bytes must equal the written ones. I do not compare the wording of the reasons, because that would tie the test to phrases that may well be improved.

I write the bytes of these records directly instead of using write_plot_parameter_file, since the point is what reading does with a bad file, whatever the writer thinks of it. The file size is asserted before reading. Otherwise an incomplete write would be refused for its length, and an unfit case would pass for the wrong reason. A fit record is read inside EXPECT_NO_THROW, so that a wrong refusal reports its case and the loop continues.

The infinite and NaN values come from the cmath facilities, so no new include is needed. They are placed in the title height, an offset and a length, because a check confined to the axis limits would miss them there. Nothing in the dialog has to change for any of this. The expectations follow from the documented behaviour, and the existing checks stay, so the tests become stricter without asking for new results.

@@ -62,6 +62,9 @@
         },
         platform::mr::cancel);
     EXPECT_FALSE(framework::edit_plot_parameters(nullptr, record));
+    // The checks above run only inside the visit. A call that returned false without showing the
+    // dialog would skip them all, but it would leave the visit in the queue.
+    EXPECT_EQ(host().pending_answers(), 0u);
 }
 
 TEST_F(plot_dialog_test, limits_are_shown_and_entered_in_units_of_the_factor)
@@ -105,6 +108,9 @@
         {"letters in the tick spacing", [](dialog& d) { platform::type_text(*d.x_ticks, "1x"); }},
         {"a pen beyond int16", [](dialog& d) { platform::type_text(*d.pen_data, "70000"); }},
         {"a value beyond the float range", [](dialog& d) { platform::type_text(*d.y_length, "1e39"); }},
+        {"letters in the title height", [](dialog& d) { platform::type_text(*d.title_height, "six"); }},
+        {"a letter in the line mode", [](dialog& d) { platform::type_text(*d.Line_mode, "x"); }},
+        {"letters in the x factor", [](dialog& d) { platform::type_text(*d.x_factor, "one"); }},
     };
     for (const auto& f : faults) {
         host().clear_messages();
@@ -117,6 +123,9 @@
         EXPECT_EQ(message_texts(), (std::vector<std::string>{framework::plot_parameters_error_message}))
             << f.what;
         EXPECT_EQ(record.to_bytes(), before) << f.what;
+        // A call that gave up after the message would also return false and keep the record, but the
+        // cancelled second visit would still be queued.
+        EXPECT_EQ(host().pending_answers(), 0u) << f.what;
     }
 }
 
@@ -173,8 +182,8 @@
         host().script_text(path);
         EXPECT_TRUE(platform::click(*d.Save_button));
         // Without these changes a load that did nothing would still give equal texts.
-        platform::type_text(*d.title, "changed");
-        platform::type_text(*d.y_maximum, "7");
+        EXPECT_TRUE(platform::type_text(*d.title, "changed"));
+        EXPECT_TRUE(platform::type_text(*d.y_maximum, "7"));
         host().script_text(path);
         EXPECT_TRUE(platform::click(*d.load_button));
         loaded = texts(d);
@@ -195,9 +204,16 @@
 {
     const struct
     {
+        const char* what;
         platform::edit* dialog::*field;
         const char* text;
-    } cases[] = {{&dialog::x_factor, "one"}, {&dialog::pen_data, "20"}};
+    } cases[] = {
+        {"letters in the x factor", &dialog::x_factor, "one"},
+        {"pen 20", &dialog::pen_data, "20"},
+        {"line mode 0", &dialog::Line_mode, "0"},
+        {"grid line mode 0", &dialog::grid_line_mode, "0"},
+        {"y factor 0", &dialog::y_factor, "0"},
+    };
     for (const auto& c : cases) {
         host().clear_messages();
         const std::string path = folder.file("bad.2d");
@@ -211,9 +227,11 @@
             return platform::mr::cancel;
         });
         d.show_modal();
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+        // Nor may anything stand there under another name, such as a temporary file left behind.
+        EXPECT_EQ(folder.entry_count(), 0u) << c.what;
         EXPECT_EQ(message_texts(), (std::vector<std::string>{framework::plot_parameters_error_message}))
-            << c.text;
+            << c.what;
     }
 }
 
@@ -233,6 +251,10 @@
 TEST_F(plot_dialog_test, files_that_are_no_valid_record_are_refused)
 {
     auto valid = plot_test::sample_record();
+    // The dialog shows the title "Sample" before each load and must still show it afterwards. The
+    // files carry another title, because with the same one a refused file that was shown all the same
+    // would go unnoticed.
+    valid.title.set("Title in the file");
     const struct
     {
         const char* what;
@@ -319,4 +341,57 @@
     EXPECT_EQ(framework::read_plot_parameter_file(good).to_bytes(), valid.to_bytes());
 }
 
+// plot_record_problem gives the reason why a record is unfit, so it must find one where
+// read_plot_parameter_file refuses the file, and none where the file loads. The values stand on both
+// sides of the limits, where a wrong comparison shows first.
+TEST_F(plot_dialog_test, a_record_has_a_problem_when_its_file_is_refused_and_none_when_it_loads)
+{
+    using framework::plot_parameters;
+    const struct
+    {
+        const char* what;
+        bool fit;
+        std::function<void(plot_parameters&)> change;
+    } cases[] = {
+        {"unchanged sample", true, [](plot_parameters&) {}},
+        {"data pen 0", true, [](plot_parameters& r) { r.pen_data = 0; }},
+        {"data pen -1", false, [](plot_parameters& r) { r.pen_data = -1; }},
+        {"frame pen 16", true, [](plot_parameters& r) { r.pen_frame = 16; }},
+        {"frame pen 17", false, [](plot_parameters& r) { r.pen_frame = 17; }},
+        {"grid pen 16", true, [](plot_parameters& r) { r.pen_grid = 16; }},
+        {"grid pen 17", false, [](plot_parameters& r) { r.pen_grid = 17; }},
+        {"line mode 1", true, [](plot_parameters& r) { r.line_mode = 1; }},
+        {"line mode 0", false, [](plot_parameters& r) { r.line_mode = 0; }},
+        {"line mode -1", false, [](plot_parameters& r) { r.line_mode = -1; }},
+        {"grid line mode 1", true, [](plot_parameters& r) { r.grid_line_mode = 1; }},
+        {"grid line mode 0", false, [](plot_parameters& r) { r.grid_line_mode = 0; }},
+        {"grid line mode 9", true, [](plot_parameters& r) { r.grid_line_mode = 9; }},
+        {"grid line mode 10", false, [](plot_parameters& r) { r.grid_line_mode = 10; }},
+        {"x factor 0.001", true, [](plot_parameters& r) { r.x.factor = 0.001f; }},
+        {"x factor 0", false, [](plot_parameters& r) { r.x.factor = 0; }},
+        {"y factor -1", false, [](plot_parameters& r) { r.y.factor = -1; }},
+        {"infinite title height", false, [](plot_parameters& r) { r.title_height = INFINITY; }},
+        {"NaN x offset", false, [](plot_parameters& r) { r.x.offset = std::nanf(""); }},
+        {"infinite y length", false, [](plot_parameters& r) { r.y.length = -INFINITY; }},
+    };
+    for (const auto& c : cases) {
+        auto r = plot_test::sample_record();
+        c.change(r);
+        const std::string problem = framework::plot_record_problem(r);
+        EXPECT_EQ(problem.empty(), c.fit) << c.what << ": " << problem;
+
+        const auto bytes = r.to_bytes();
+        const std::string path = folder.write("limit.2d", std::string(bytes.begin(), bytes.end()));
+        // A file cut short by a failed write would be refused for its size, not for the value.
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << c.what;
+        if (c.fit) {
+            plot_parameters loaded;
+            EXPECT_NO_THROW(loaded = framework::read_plot_parameter_file(path)) << c.what;
+            EXPECT_EQ(loaded.to_bytes(), bytes) << c.what;
+        } else {
+            EXPECT_THROW(framework::read_plot_parameter_file(path), platform::stream_error) << c.what;
+        }
+    }
+}
+
 } // namespace
